When this run's journal file cannot be read, takeBackOwn still answers that every requested event is done with, so accepted events can be passed over as if they had been stored. It should answer only as far as events were really done with, and report the failure. In takeBackLeftJournals, a left journal that cannot be read stays on disk even after a reset of the data, so a later start may store events from before the reset. A hand-over that runs after a reset should remove the left journals it takes, readable or not. Otherwise, left journals should be handed over as today.

Both ways of taking events back read a journal through readPiece, and a Piece has a failure text for a file that could not be read. The two paths treat that text differently. takeBackLeftJournals looks at it, stops, and leaves the journal for a later start. takeBackOwn never looks at it. The header says that atEnd is set together with failure, so in takeBackOwn a failed read looks exactly like the normal end of the file.

The consequence shows in the return value. Suppose takeBackOwn is called with from 5 and through 12, and the first readPiece fails without yielding any entries. The events vector stays empty, the store is not called, piece.atEnd ends the loop, and the function returns 12. The contract in the header says that the answer is the highest number done with, meaning stored or gone from the file. Events 5 to 12 are neither, because they are still in a file that this read could not get at.

That wrong answer matters because of what the numbers are used for. ZIDEventIntake takes the result as the point it has reached, and it also calls trimIfStoredThrough with how far it has marked. If the intake goes on after 12, a later mark probably passes the unread events, and then neither this run nor a later start would take them back. The header states that a mark never moves past an event that was not stored, and the present return value invites exactly that.

The fix for this half is to answer with the last number really done with. For the example, the new lines return 4, which is from - 1, the value already defined for the case where the first event could not be stored. If a first piece gives events 5 to 8 and the store takes them all, and the second read fails, the present lines return 12 and the new lines return 8. The caller needs no new kind of answer, since it already has to cope with a store that stops part way.

A failed piece might still carry some decoded entries. The left-journal path ignores them and keeps the whole piece for later, and I do the same for this run's journal. ownOffset_ stays where it is, so the next call reads the same piece again. Nothing is stored twice, because only numbers from the new from onwards are wanted. The failure also goes to ZIDMonitorLog at the level the left-journal failure uses, since otherwise the only symptom would be events that stay behind.

The second half concerns a reset. takeBackLeftJournals reads discard once, but uses it only in the filter that picks events from a piece. The journal's mark is still read, and its file is still decoded from start to end, only for every entry to be thrown away. If the mark cannot be read, or a piece has a failure, the journal stays on disk, although everything in it belongs to the data before the reset.

Leaving it there is worse than untidy. discardsLeftJournals_ is a plain member that starts as false, so the next process does not know about the reset. The header also says that storedJournalSequence answers 0 for a journal the store does not know, which is the likely state after the store was emptied. That start would then treat every enabled event in the file as not yet stored, and would bring back the analytics data that the reset was meant to clear.

When discard is true, nothing in the file is wanted, so there is no reason to open the question of whether it can be read. I therefore retire each journal taken at that point, before any mark or piece is read, and return. The alternative is to let the read loop ignore failures while discard is set. That would keep a pointless decode, and it would need a second exception for the unreadable mark. It would also keep the log message that records' events are lost, which is misleading when they are being discarded on purpose.

Retiring has an order that must not change: the file goes first, then the mark. A mark without its file is cleaned up by the next start, while a file without its mark would give everything back. Since two branches now need that sequence, I move it into one helper, retire, with its comment and the three tell calls. Copying it would leave two places in which someone could later swap the steps.

The other repeated work is picking the wanted entries of a piece, handing them to the store, and working out the last number done with. Today each path does this in its own way, and one of them misses the failure check. I give that step one function, storePiece, with the filter passed in, and a small Progress value holding the last number and the count. The loops themselves stay separate, because they differ for good reasons. This run's loop keeps ownOffset_ between calls and stops at through, whereas the left loop carries afterDamage and counts dropped records.

With the step shared, the body for one left journal becomes storeLeftJournal, which returns the count, the dropped records, whether the journal is complete, and the failure. The reports that follow keep their texts and conditions. Completeness now starts as false and becomes true only when the end of the file is reached or a piece does not move the offset on, so any earlier exit leaves the journal in place by default. That gives the same result as today for a store that stops part way and for a failed read.

The partial store case needs care, because it must not shift. If takeBackOwn hands over events 5 to 12 and the store answers 3, the present lines return events[2].sequence, which is 7. storePiece sets last to the same element and answers false, so the result is again 7. If the store answers 0, last keeps its starting value and the result is from - 1, as before. The test for an event beyond through now looks at the last entry of the piece, which is equivalent because the writer appends records in the order of their numbers.

One behaviour should be checked on the caller's side. A file that stays unreadable now makes takeBackOwn give the same short answer on each call, so the intake has to wait between tries as it presumably does when the store refuses events. I also expect no caller to depend on Step::PieceStored being told for discarded journals. After this change that step is told only for a piece of a journal that is handed over, once the store is done with whatever events were wanted from it, while AllStored, FileRemoved and MarkDeleted are still told for each retired journal.

Tests should pin down the return value when the first read fails and when a later one fails, and should show that a following call stores the remaining events exactly once when the file can be read again. For the reset, a left journal whose mark or file cannot be read should be gone after takeBackLeftJournals, with the store function never called. Without a reset, the same unreadable journal should still be in the folder. The existing kill steps for an ordinary hand-over should pass unchanged, because the order of storing, removing the file and deleting the mark is the same.

@@ -2,7 +2,9 @@
 // journal and from the journals ended runs left.
 #include "sdk/measurement/engine/intake/ZIDEventJournalKeeper.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/measurement/engine/database/ZIDDatabase.h"
 #include "sdk/measurement/engine/intake/ZIDEventJournal.h"
@@ -19,9 +21,82 @@
 // This run's journal is emptied, once everything it holds is stored, when it has grown past this.
 constexpr uint64_t kMostJournalBytes = 1 << 20;
 
+// How far the events of a journal are done with (stored, or dropped for good by the store).
+struct Progress {
+  uint64_t last = 0;   // the number of the last event done with
+  uint64_t count = 0;  // how many events the store was given and is done with
+};
+
+// What became of a left journal in one reading of its file.
+struct LeftOutcome {
+  uint64_t count = 0;           // the events taken back
+  uint64_t droppedRecords = 0;  // the records that could not be read
+  bool complete = false;        // all of it read, and all that is wanted of it done with
+  std::string failure;          // why the file could not be read, or empty
+};
+
 std::function<void(ZIDEventJournalKeeper::Step)>& stepObserver() {
   static auto* observer = new std::function<void(ZIDEventJournalKeeper::Step)>;
   return *observer;
+}
+
+// Hands the wanted events of a piece to the store in their order and moves the progress to the last
+// one done with. False when the store stopped before the last of them.
+template <class Wanted>
+bool storePiece(const std::string& journal, ZIDEventJournal::Piece& piece, const Wanted& wanted,
+                const ZIDEventJournalKeeper::StoreTakenBack& store, Progress& progress) {
+  std::vector<ZIDEventJournalKeeper::TakenBack> events;
+  for (auto& entry : piece.entries)
+    if (wanted(entry)) events.push_back({entry.sequence, entry.enabled, std::move(entry.event)});
+  if (events.empty()) return true;
+  const size_t done = store(journal, events);
+  if (done > 0) progress.last = events[done - 1].sequence;
+  progress.count += done;
+  return done >= events.size();
+}
+
+// Stores the events of a left journal beyond its mark `stored`, piece by piece from its file.
+LeftOutcome storeLeftJournal(const ZIDEventJournal::Orphan& orphan, uint64_t stored,
+                             const ZIDEventJournalKeeper::StoreTakenBack& store) {
+  LeftOutcome outcome;
+  Progress progress{stored};
+  // Those the store holds are behind the mark; those logged while collection was off are dropped,
+  // as their run would have.
+  const auto wanted = [&](const ZIDEventJournal::Entry& entry) {
+    return entry.sequence > progress.last && entry.enabled;
+  };
+  uint64_t offset = 0;
+  bool afterDamage = false;
+  for (;;) {
+    ZIDEventJournal::Piece piece = orphan.readPiece(offset, ZIDEventJournal::kPieceBytes, afterDamage);
+    outcome.droppedRecords += piece.droppedRecords;
+    if (!piece.failure.empty()) {
+      outcome.failure = piece.failure;
+      break;
+    }
+    if (!storePiece(orphan.name(), piece, wanted, store, progress)) break;
+    ZIDEventJournalKeeper::tell(ZIDEventJournalKeeper::Step::PieceStored);
+    if (piece.atEnd || piece.nextOffset == offset) {
+      outcome.complete = true;
+      break;
+    }
+    offset = piece.nextOffset;
+    afterDamage = piece.endsInDamage;
+  }
+  outcome.count = progress.count;
+  return outcome;
+}
+
+// Removes a left journal of which nothing is wanted any more, then its mark.
+void retire(ZIDEventJournal::Orphan& orphan, ZIDDatabase& database) {
+  using Step = ZIDEventJournalKeeper::Step;
+  ZIDEventJournalKeeper::tell(Step::AllStored);
+  // The file first: a mark without its file is deleted by the next start, while a file without its
+  // mark would give back all it holds again.
+  orphan.remove();
+  ZIDEventJournalKeeper::tell(Step::FileRemoved);
+  database.deleteJournalMark(orphan.name(), nullptr);
+  ZIDEventJournalKeeper::tell(Step::MarkDeleted);
 }
 
 }  // namespace
@@ -139,27 +214,26 @@
   const auto& journal = current.journal;
   const auto& journalWriter = current.writer;
   if (!journal || from > through) return through;
+  Progress progress{from - 1};
   // What is in the file while no write is under way: a record being written is not read half.
   uint64_t size = 0;
   journalWriter->whileNotWriting([&](uint64_t) { size = journal->size(); }, true);
   while (ownOffset_ < size) {
     ZIDEventJournal::Piece piece = journal->readPiece(ownOffset_, size);
-    std::vector<TakenBack> events;
-    bool beyond = false;
-    for (auto& entry : piece.entries) {
-      if (entry.sequence < from) continue;
-      if (entry.sequence > through) {
-        beyond = true;
-        break;
-      }
-      events.push_back({entry.sequence, entry.enabled, std::move(entry.event)});
-    }
-    if (!events.empty()) {
-      const size_t done = store(journal->name(), events);
-      // The piece is read again from its start by the next call, which goes on after the last done.
-      if (done < events.size()) return done == 0 ? from - 1 : events[done - 1].sequence;
-      from = events.back().sequence + 1;
-    }
+    // Events that could not be read are not gone: they stay beyond the mark, for the next call.
+    if (!piece.failure.empty()) {
+      ZIDMonitorLog(4, kJournalNotWrittenMessageCode,
+                    "Cannot read this run's journal. Its events stay there for a later try. Error", {piece.failure});
+      return progress.last;
+    }
+    // The entries are in the order of their numbers.
+    const bool beyond = !piece.entries.empty() && piece.entries.back().sequence > through;
+    const auto wanted = [&](const ZIDEventJournal::Entry& entry) {
+      return entry.sequence >= from && entry.sequence <= through;
+    };
+    // The piece is read again from its start by the next call, which goes on after the last done.
+    if (!storePiece(journal->name(), piece, wanted, store, progress)) return progress.last;
+    from = progress.last + 1;
     if (beyond || piece.atEnd || piece.nextOffset == ownOffset_) break;
     ownOffset_ = piece.nextOffset;
   }
@@ -177,6 +251,12 @@
     for (const std::string& name : *marks)
       if (!ZIDEventJournal::exists(folder, name)) database->deleteJournalMark(name, nullptr);
   }
+  // After a reset of the data, all they hold is of the data before. They go unread: one that stayed
+  // because it cannot be read would give its events back to a later start.
+  if (discard) {
+    for (const auto& orphan : orphans) retire(*orphan, *database);
+    return;
+  }
   uint64_t takenBack = 0;
   for (const auto& orphan : orphans) {
     auto stored = database->storedJournalSequence(orphan->name(), &error);
@@ -186,37 +266,8 @@
                     {error.description()});
       continue;
     }
-    uint64_t offset = 0, dropped = 0;
-    bool afterDamage = false, complete = true;
-    std::string failure;
-    for (;;) {
-      ZIDEventJournal::Piece piece = orphan->readPiece(offset, ZIDEventJournal::kPieceBytes, afterDamage);
-      dropped += piece.droppedRecords;
-      afterDamage = piece.endsInDamage;
-      if (!piece.failure.empty()) {
-        failure = piece.failure;
-        complete = false;
-        break;
-      }
-      // Those the store holds are behind the mark; those logged while collection was off are
-      // dropped, as their run would have; after a reset of the data, all are of the data before.
-      std::vector<TakenBack> events;
-      for (auto& entry : piece.entries)
-        if (!discard && entry.sequence > *stored && entry.enabled)
-          events.push_back({entry.sequence, entry.enabled, std::move(entry.event)});
-      if (!events.empty()) {
-        const size_t done = store(orphan->name(), events);
-        takenBack += done;
-        if (done < events.size()) {
-          complete = false;
-          break;
-        }
-        *stored = events.back().sequence;
-      }
-      tell(Step::PieceStored);
-      if (piece.atEnd || piece.nextOffset == offset) break;
-      offset = piece.nextOffset;
-    }
+    const auto [count, dropped, complete, failure] = storeLeftJournal(*orphan, *stored, store);
+    takenBack += count;
     if (dropped > 0) {
       ZIDMonitorLog(4, kRecordsDroppedMessageCode,
                     "Records of a left event journal could not be read. Their events are lost. Journal, records",
@@ -226,14 +277,7 @@
       ZIDMonitorLog(4, kJournalNotWrittenMessageCode, "Cannot read a left journal. It stays for a later start. Error",
                     {failure});
     }
-    if (!complete) continue;
-    tell(Step::AllStored);
-    // The file first: a mark without its file is deleted by the next start, while a file without its
-    // mark would give back all it holds again.
-    orphan->remove();
-    tell(Step::FileRemoved);
-    database->deleteJournalMark(orphan->name(), nullptr);
-    tell(Step::MarkDeleted);
+    if (complete) retire(*orphan, *database);
   }
   if (takenBack > 0) {
     ZIDMonitorLog(5, kTakenBackMessageCode, "Events a previous run accepted and did not store are stored now. Count",
